The config tests never try a configuration file that breaks off partway, such as an interrupted copy or an unfinished save leaves behind. A parser that accepted an object without its closing brace would go unnoticed, and the program would run with half of its settings.

Please cover this. Take one small complete configuration and cut it at each possible length, from the first character up to just before the last. Each cut must end in exit status 1 and a single "Unmarshal: " line, held to the same checks as the other malformed files. The complete configuration itself must load and finish.

The loop in the FatalLines test writes the content of each case to a file, runs the binary on it with -c, and checks the outcome. It wants exit status 1, a well-formed log prefix, a log that starts with the wanted text and ends with a line feed, and no earlier line feed. These checks describe a fatal configuration error well. However, they only say something about the contents that are fed to them, and no content is a file that starts correctly and then simply stops.

That gap matters because a file that stops early is a likely kind of damage. A copy is interrupted, or a disk fills up while the file is being saved, and what remains is a correct beginning with no end. A parser can handle wrong types and stray text properly and still treat the end of input as the end of an object. The program would then go on with whichever members came before the cut, and nobody would be told that the rest is missing.

I could add two or three truncated strings to the existing cases, but I would have to guess which positions are interesting. The parser is in a different state after a brace, inside a member name, after a colon, inside a string value, inside an array and inside the word null. It is simpler to take one complete text and cut it at every length. The text opens with a brace that only its last character closes, so every shorter beginning is invalid JSON, and the expected result is the same for all of them.

The complete text is {"grafana_addr":"x:1","datasource":[],"export":null}, which has 52 characters. It contains a string, an empty array and a null, so the cuts reach each of those states. I keep to members and values of the kind the tests already use, because the complete text also has to load without a warning. The cut lengths run from 1 to 51. Length 0 is an empty file, which is a different situation from a file that breaks off, so the loop starts at the first character.

Take the cut of length 18, which is {"grafana_addr":"x and ends inside the string value. With the present tests this content is never written, so a parser that closed the string and the object by itself would pass the suite. With the new test the binary runs on it and must exit with 1 and log one line that starts with "Unmarshal: ". The cut of length 51 is the most telling one: only the final brace is missing, so every member is already there and a lenient parser would be most tempted to accept it.

The cuts prove little unless the complete text is known to be good. If grafana_addr had the wrong type, for example, the longer cuts could fail for that reason and not for the missing end. LoadableFilesReachFinished already runs its contents with -m none and expects status 0 and exactly "finished\n", so the complete text belongs in that list too. Both tests read it from one constant, kCompleteConfig, so the text that is cut and the text that must load cannot drift apart. The constant is a character array, and it decays to a pointer in the braced list just as the string literals beside it do.

The new test needs the same checks as the FatalLines loop. Copying them would leave two versions to maintain, including the remark about find and npos on an empty log, which is easy to lose in a copy. I therefore move the checks into a helper, ExpectFatalLine, which takes the path, the wanted prefix and a label for the failure message. The loop passes c.wantPrefix and c.name, so each existing case is still checked in the same way and still names itself when it fails. The new test passes the cut text as the label, which shows at once where the file was broken off.

The helper uses EXPECT macros only, so one bad cut does not hide the others. One consequence is that a failure now reports a line inside the helper and not inside the test that called it. The label makes up for that, and so does the test name that googletest prints. All cuts can go to the same file name, because each run has ended before the next content is written. I also include <cstddef> for std::size_t and <string> for the strings that the file uses directly.

The price is 51 more runs of the binary, plus one for the complete text. Each run only reads a tiny file and stops, so this is probably cheap, though it will be slower when DASHFERRY_TEST_WRAPPER puts a checker around the program. I accept that, because a shorter text would lose some of the parser states. The test pins the exit status, the prefix and the single line, but not the wording after "Unmarshal: ". That wording probably differs with the position of the cut, and fixing it here would tie the test to details that a truncated file does not need to guarantee.

@@ -1,6 +1,9 @@
 // Loading the configuration file: the fatal lines and what still loads.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +13,24 @@
 
 using testing_support::RunBinary;
 using testing_support::RunResult;
+
+// A small configuration that loads. It holds a string, an array and a null, and its first brace is
+// closed only by its last character, so no shorter beginning of it is valid JSON.
+constexpr char kCompleteConfig[] = R"({"grafana_addr":"x:1","datasource":[],"export":null})";
+
+// Runs the binary on the file at `path` with -c and expects exit status 1 and a single log line
+// that starts with `wantPrefix`. `label` names the case in failure messages.
+void ExpectFatalLine(const std::string& path, const std::string& wantPrefix,
+                     const std::string& label) {
+  RunResult r = RunBinary({.args = {"-c", path}});
+  EXPECT_EQ(r.status, 1) << label;
+  EXPECT_TRUE(r.prefixesOk) << label;
+  EXPECT_TRUE(r.log.starts_with(wantPrefix)) << label << ": " << r.log;
+  EXPECT_TRUE(r.log.ends_with("\n")) << label;
+  // The first line feed must also be the last character. On an empty log both sides would be
+  // npos and compare equal, so the ends_with check above is what rules that out.
+  EXPECT_EQ(r.log.find('\n'), r.log.size() - 1) << label << ": one line";
+}
 
 // Each case writes one malformed file, runs the binary on it with -c and expects exit status 1 and
 // a single "Unmarshal: " line. The contents cover nothing to parse, a byte order mark, a second
@@ -34,14 +55,21 @@
   };
   for (const Case& c : cases) {
     std::string path = testing_support::WriteFile(dir + "/" + c.name, c.content);
-    RunResult r = RunBinary({.args = {"-c", path}});
-    EXPECT_EQ(r.status, 1) << c.name;
-    EXPECT_TRUE(r.prefixesOk) << c.name;
-    EXPECT_TRUE(r.log.starts_with(c.wantPrefix)) << c.name << ": " << r.log;
-    EXPECT_TRUE(r.log.ends_with("\n")) << c.name;
-    // The first line feed must also be the last character. On an empty log both sides would be
-    // npos and compare equal, so the ends_with check above is what rules that out.
-    EXPECT_EQ(r.log.find('\n'), r.log.size() - 1) << c.name << ": one line";
+    ExpectFatalLine(path, c.wantPrefix, c.name);
+  }
+}
+
+// A file that breaks off, as an interrupted copy leaves it. Every beginning of kCompleteConfig is
+// tried, from the lone opening brace to the text without its closing one, so the cuts fall inside
+// names, the string, the array and the null as well as between them. The empty file is a case of
+// FatalLines.
+TEST(Config, CutShortIsFatal) {
+  std::string dir = testing_support::TempDir();
+  const std::string complete = kCompleteConfig;
+  for (std::size_t length = 1; length < complete.size(); ++length) {
+    const std::string content = complete.substr(0, length);
+    std::string path = testing_support::WriteFile(dir + "/cut.json", content);
+    ExpectFatalLine(path, "Unmarshal: ", content);
   }
 }
 
@@ -72,12 +100,13 @@
 }
 
 // A null root, null lists and a differently cased member name all load. The log is compared whole,
-// so a warning about any of them would fail the test.
+// so a warning about any of them would fail the test. kCompleteConfig has to load as well: only
+// then is the missing end what makes its beginnings fatal in CutShortIsFatal.
 TEST(Config, LoadableFilesReachFinished) {
   std::string dir = testing_support::TempDir();
   for (const std::string content :
        {"{}", "null", " {\"grafana_port\":1,\"Grafana_Addr\":\"x:1\"}\n",
-        R"({"folders":null,"datasource":[],"export":null})"}) {
+        R"({"folders":null,"datasource":[],"export":null})", kCompleteConfig}) {
     std::string path = testing_support::WriteFile(dir + "/c.json", content);
     RunResult r = RunBinary({.args = {"-c", path, "-m", "none"}});
     EXPECT_EQ(r.status, 0) << content;
